Rules read from `iptables -S` are cut at every space, although iptables prints some values, comments above all, in double quotes. A tagged rule whose comment is quoted is recognised, but the delete command repeats the comment with its quote marks, so iptables finds no such rule and our accept rule stays in the host's firewall. A quoted comment such as "old -j DROP rule" is also read as a verdict and marks its chain as dropping. Quoted values should be read whole and unescaped, and deletes should pass the bare value.

`parseIptablesRules` turns each line of the `-S` listing into words by calling `Split` on the space character and dropping the empty pieces. That is correct as long as no value contains a space or a quote mark. iptables, however, prints a value with spaces or other special characters in double quotes, and it puts a backslash before a quote mark inside such a value. The listing is therefore a small quoted syntax, and a plain split does not read it.

The present code knows about the quotes in one spot only. After finding `--comment`, it takes the next word and strips a leading and a trailing quote mark, so that the comment compares equal to the bare tag. `r.spec`, however, keeps the rest of the line as it was printed, and the comment beside it calls that text ready to be passed to `-D`. It is not ready when the line contains quotes.

The harm shows in `fwDelete`. For an iptables spot it splits `r.spec` at spaces and appends the words after `-D`. The program's runner starts tools with exactly the given arguments and no shell, so nothing removes the quote marks on the way. iptables then looks for a rule whose comment really contains them, finds none, and refuses the delete.

Take the line `-A FORWARD -i wux0 -o eth0 -m comment --comment "wux-12-ab" -j ACCEPT`. Today `r.comment` is `wux-12-ab`, so the rule counts as tagged, yet the word after `--comment` in the delete command is `"wux-12-ab"`, eleven characters including the two quote marks. With quote-aware splitting `r.comment` is still `wux-12-ab`, and the delete command carries the same nine characters without quotes, which is the value the kernel holds.

The second fault concerns other people's rules. For `-A FORWARD -m comment --comment "old -j DROP rule" -j ACCEPT`, the split yields the separate words `"old`, `-j`, `DROP` and `rule"`. The loop sees `-j` followed by `DROP` and sets `c.drops`, although the rule only accepts. The stored comment is the fragment `"old`. A comment that mentions `-g` and the name of an existing chain would likewise record a jump that does not exist. The chain is then probably treated as one that needs our accept rules although nothing in it drops.

Both faults have the same cause, so I want one function that reads words the way iptables prints them, used by the parser and by `fwDelete` alike. I call it `iptWords` and put it in the unnamed namespace ahead of `iptChain`, where both users can reach it. With the example above it returns eight words for the whole line, one of them `old -j DROP rule`. The only target seen is then `ACCEPT`, and `c.drops` stays false.

An obvious smaller remedy is to strip the quotes inside `fwDelete` when a word begins and ends with one. That would mend the delete of a one-word tag, but it would leave the misread verdicts and copy the stripping code to a second place. Another possibility is to store the separated words in the rule instead of its text. `FwRule` is declared in the header, though, and describes `spec` as the rule as `-S` prints it. I keep that meaning and take the text apart only when a command is built from it.

The rules of the splitter need some care. A quote mark opens a quoted value only at the start of a word, because that is how iptables prints one. A quote mark in the middle of an unquoted word stays an ordinary character, as it does today. Inside quotes a backslash makes the next character literal, so `"say \"hi\""` becomes `say "hi"`. Outside quotes a backslash has no special meaning, which again matches the present result. Words are still separated by spaces only, and several spaces in a row still yield no empty words.

Two odd inputs remain. An empty quoted value, `""`, must count as a word; otherwise the option after it would be taken as the comment. The function therefore pushes the word even when it is empty. If the closing quote is missing, the value runs to the end of the line. I do not expect iptables to print that, but the function then still ends cleanly and does not read past the text. A backslash that is the very last character is kept as it stands.

With whole words available, the manual stripping in the loop has no purpose and goes away. I also let the loop step over the comment's value once it is stored, so that a comment consisting only of `-j` is never examined as an option. The loop condition `i + 1 < f.size()` guarantees that the value exists before the index advances. The `-j` and `-g` test then becomes the alternative branch and otherwise keeps its behaviour.

Lines without quotes give the same words as before, so policies, chain names, targets and the delete arguments built from them do not change. The position at which `r.spec` is cut still comes from the lengths of the first two words, which are the option and the chain's name. What callers can notice is limited to quoted values: the full comment, no verdicts or jumps taken from its text, and bare arguments in the delete commands. Three comments have to follow: the one above the parser, the one on `r.spec`, and the one above `fwDelete` that says the rule texts go straight into the commands.

A test should parse a listing with a quoted tag, pass the chain to `fwDelete`, and check that the argument after `--comment` is the bare tag. A second case should use the `old -j DROP rule` comment and expect `drops` to be false and the comment to be complete. A third should cover the escaped quote marks and the empty comment. Beside these, a rule without any quotes should be checked to produce exactly the arguments it produces now.

@@ -72,6 +72,38 @@
   for (FwTable& t : ts)
     if (t.family == family && t.name == name) return &t;
   return nullptr;
+}
+
+// The words of a line as `iptables -S` prints it. A value with spaces or other special characters
+// stands there in double quotes, with a backslash before a quote mark or a backslash of its own.
+// The word returned is the bare value, as iptables takes it on its command line: the line
+// --comment "old rule" gives the two words --comment and old rule.
+std::vector<std::string> iptWords(std::string_view line) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ' ') {
+      ++i;
+      continue;
+    }
+    std::string w;
+    // A value is quoted as a whole, so a quote mark opens one only at the start of a word; inside
+    // an unquoted word it is a character like any other.
+    if (line[i] == '"') {
+      for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        w += line[i];
+      }
+      // Steps over the closing quote. Where it is missing, the value ran to the end of the line.
+      ++i;
+    } else {
+      for (; i < line.size() && line[i] != ' '; ++i) w += line[i];
+    }
+    // Pushed even when empty: "" is a value too, and without it the next option would be taken
+    // for the value.
+    words.push_back(std::move(w));
+  }
+  return words;
 }
 
 // The base chain iptables names after a hook ("forward": FORWARD).
@@ -228,7 +260,8 @@
 }
 
 // Reads the output of -S for the filter table or for one chain of it. Lines of fewer than two
-// words or of another kind are skipped.
+// words or of another kind are skipped. A quoted value counts as one word, so an option named in
+// the text of a comment is not taken for one of the rule's own.
 FwTable parseIptablesRules(std::string_view text) {
   FwTable t{"ip", "filter", false, {}};
   // Finds the chain or creates it. The reference is void once another chain is added, so it is
@@ -241,9 +274,7 @@
   };
   std::vector<std::pair<std::string, std::string>> targets;  // chain, -j/-g target
   for (const std::string& raw : Split(text, '\n')) {
-    std::vector<std::string> f;
-    for (const std::string& w : Split(TrimSpace(raw), ' '))
-      if (!w.empty()) f.push_back(w);
+    const std::vector<std::string> f = iptWords(TrimSpace(raw));
     if (f.size() < 2) continue;
     if (f[0] == "-P" && f.size() >= 3) {
       // Only built-in chains have a policy, so a -P line marks a base chain: "-P FORWARD DROP"
@@ -257,18 +288,16 @@
     } else if (f[0] == "-A") {
       FwChain& c = chainOf(f[1]);
       FwRule r;
-      // Keeps what follows the chain's name, ready to be passed to -D. For "-A FORWARD -i eth0 -j
-      // ACCEPT" the cut is at 2 + 1 + 7 = 10, which leaves "-i eth0 -j ACCEPT" after trimming.
+      // Keeps what follows the chain's name as it was printed, quotes included; fwDelete takes it
+      // apart with iptWords before it goes to -D. For "-A FORWARD -i eth0 -j ACCEPT" the cut is at
+      // 2 + 1 + 7 = 10, which leaves "-i eth0 -j ACCEPT" after trimming.
       r.spec = std::string(TrimSpace(TrimSpace(raw).substr(f[0].size() + 1 + f[1].size())));
       for (size_t i = 2; i + 1 < f.size(); ++i) {
         if (f[i] == "--comment") {
-          r.comment = f[i + 1];
-          // Quotes around the comment are taken off, so that it compares equal to the bare tag.
-          // The size test keeps a lone quote mark from counting as both ends.
-          if (r.comment.size() >= 2 && r.comment.front() == '"' && r.comment.back() == '"')
-            r.comment = r.comment.substr(1, r.comment.size() - 2);
-        }
-        if (f[i] == "-j" || f[i] == "-g") {
+          // The word is bare already, so it compares equal to the tag. Stepping onto it here keeps
+          // the loop from looking at it as an option.
+          r.comment = f[++i];
+        } else if (f[i] == "-j" || f[i] == "-g") {
           if (f[i + 1] == "DROP" || f[i + 1] == "REJECT") c.drops = true;
           // Names are stored rather than references, and sorted out once all chains are known, so
           // the order of the lines does not matter.
@@ -414,8 +443,8 @@
   return std::nullopt;
 }
 
-// `listed` must be a fresh reading of the spot's chain, since its handles and rule texts go
-// straight into the commands. No tagged rule means no commands.
+// `listed` must be a fresh reading of the spot's chain, since the commands are made from its
+// handles (nft) and its rule texts (iptables). No tagged rule means no commands.
 std::vector<FwCommand> fwDelete(const FwSpot& s, const FwChain& listed, const std::string& tag) {
   std::vector<FwCommand> cmds;
   OrderedJson dels = OrderedJson::array();
@@ -429,10 +458,11 @@
       continue;
     }
     // iptables deletes by repeating the rule, so the kept text follows -D as separate words. A
-    // position number would shift as soon as an earlier rule was deleted.
+    // position number would shift as soon as an earlier rule was deleted. The words go to the tool
+    // without a shell, so the quotes of the listing have to come off here: with them iptables
+    // would look for a comment that contains quote marks and find no such rule.
     std::vector<std::string> args{"-w", "5", "-t", s.table, "-D", s.chain};
-    for (const std::string& w : Split(r.spec, ' '))
-      if (!w.empty()) args.push_back(w);
+    for (const std::string& w : iptWords(r.spec)) args.push_back(w);
     cmds.push_back(FwCommand{s.tool, args, ""});
   }
   // Native deletes are gathered into one document and so succeed or fail together; for iptables
